The number tests check the text that c3dtoa leaves in the shared conversion buffer, but nothing here exercises c3dtoa_into, which writes the same text at a place the caller supplies. The test of c3number_key would also miss a stray NUL behind the key, or bytes written before it refuses a number. A caller with a tightly sized field would have its neighbouring memory damaged unnoticed. The expected-text cases for c3dtoa, up to width 128, should hold for c3dtoa_into too, and both functions should be shown to write only where they promise.

The c3dtoa tests all ask one question: is the NUL-terminated text in the conversion buffer the expected one? EXPECT_STREQ stops at the NUL, so whatever lies behind it is never looked at. That is tolerable for c3dtoa itself, because the buffer in convert_state is 130 bytes long and belongs to the conversions. It is not enough for c3dtoa_into, whose header promises the same text at a destination that has room for the width and the NUL and nothing more.

c3number_key has a similar gap. Its test hands over char key[18] = {} and compares the first 17 characters. The eighteenth byte is already zero, so a NUL written there by mistake changes nothing that could be seen. When the function returns false, the test checks that the general conversion gives asterisks, but it never looks at key, although the header says that nothing is written in that case.

Both gaps are about the same thing: bytes written at a place that the caller owns. I therefore want one small helper that models such a place, and I want to use it for both functions. GuardedPlace holds a string of "#" with the room a conversion is allowed and 16 guard bytes on each side. start() gives the address to write at, written() returns the room as it stands afterwards, and guards_intact() tells whether the bytes on both sides are still "#".

For the number texts, the obvious alternative is a separate test for c3dtoa_into with a handful of cases of its own. I prefer to run the existing rows through both functions. The rows already hold the awkward inputs, such as a text that does not fit, a sign that takes the place of the leading 0, and a width of one character. A second table would repeat some of them and drift from the rest. So expect_dtoa takes a DtoaCase, and the loops over the tables simply call it.

Inside expect_dtoa the order matters. If c3dtoa ran first, the conversion buffer would already hold the right text, and a c3dtoa_into that also wrote there would leave it looking the same. I fill the buffer with "#" first, call c3dtoa_into, and require that the whole buffer is still "#". Only then does c3dtoa run, and its result has to be the buffer's own address as well as the expected text. The pointer comparison is new for c3dtoa in these cases, and it agrees with the header, which places the text in the conversion buffer.

The room given to c3dtoa_into is the length of the expected text plus one for the NUL. I take it from the text and not from the width because a width may be negative, and only its magnitude counts. The comparison is against the expected text with a NUL appended, so a missing terminator fails too. It would show up as a "#" in the last position of the room.

Take -0.5 at width 4 with 2 decimals, where the expected text is "-.50". Today c3dtoa writes it into the 130-byte buffer, and EXPECT_STREQ compares four characters and the NUL. If the conversion also touched the sixth byte, the case would still pass. With the helper, the room is five bytes, and the sixth byte is the first guard behind it. The correct output leaves that guard at "#", and any write there makes guards_intact() false.

For the key, take 1e300. c3number_key returns false, and the general text is 17 asterisks, which is all that the present lines check. If the function had put a few digits into key before giving up, the test would not notice. With a GuardedPlace of 17 characters, the else branch also requires 17 "#" characters, so a partial write fails. For 12.5 the function returns true, the room must equal "00000000000012.50", and the bytes on both sides must be untouched.

Widths need some care at the ends. At width 0 the expected text is empty, so the room is exactly one byte for the NUL, which is the tightest destination there can be. At the other end I add the number 5 at width 128, expected as 127 blanks and the digit, next to the asterisk texts of that width for the largest doubles. Since the conversion buffer has 130 bytes, those cases also show that a full-width text is correct in both places.

I do not send a width above 128 through the helper. The header of c3dtoa_into speaks of a width of at most kNumberWidthMax, and that can be read as a limit the function applies or as one the caller must respect. It probably applies the limit itself, since c3dtoa very likely just passes its buffer on, but I would rather not rest a check on that reading.

The failure messages must stay useful. The loops currently stream the number, width and decimals after each EXPECT_STREQ. expect_dtoa now makes several checks per case, so I put the same three values into a SCOPED_TRACE, and every failure inside the helper carries them. The assertions for infinity, NaN, width 0 and the extreme magnitudes had no such message, and they gain one by going through the helper.

No expected text changes, and no existing check is given up: each EXPECT_STREQ on c3dtoa has its counterpart inside expect_dtoa, and the two std::string comparisons at width 128 become the same comparison on the NUL-terminated text. Nothing in the engine has to change, because the added checks state what the headers already promise. c3dtoa_into needs no further include, since convert.h brings in number_text.h, where it is declared.

@@ -169,6 +169,44 @@
     const char* expected;
 };
 
+// A place of the caller's that a conversion writes at: room bytes for it and guard bytes on
+// both sides, "#" throughout until something is written.
+class GuardedPlace {
+  public:
+    explicit GuardedPlace(size_t room) : room_(room), bytes_(room + 2 * kGuard, '#') {}
+    char* start() { return bytes_.data() + kGuard; }
+    std::string written() const { return bytes_.substr(kGuard, room_); }
+    bool guards_intact() const {
+        const std::string guard(kGuard, '#');
+        return bytes_.compare(0, kGuard, guard) == 0 &&
+               bytes_.compare(kGuard + room_, kGuard, guard) == 0;
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    size_t room_;
+    std::string bytes_;
+};
+
+// Checks a number's text in both forms: c3dtoa_into at a place with room for just the text
+// and the NUL, the conversion buffer left alone, and then c3dtoa in that buffer.
+void expect_dtoa(const DtoaCase& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.number << " width " << c.width << " decimals " << c.decimals);
+    const std::string expected = c.expected;
+    GuardedPlace place(expected.size() + 1);
+    std::memset(convert_state.buffer, '#', sizeof convert_state.buffer);
+    EXPECT_EQ(c3dtoa_into(c.number, place.start(), c.width, c.decimals), place.start());
+    EXPECT_EQ(place.written(), expected + '\0');
+    EXPECT_TRUE(place.guards_intact()) << "wrote outside the width and the NUL";
+    EXPECT_EQ(std::string(convert_state.buffer, sizeof convert_state.buffer),
+              std::string(sizeof convert_state.buffer, '#'));
+
+    const char* shared = c3dtoa(c.number, c.width, c.decimals);
+    EXPECT_EQ(shared, convert_state.buffer);
+    EXPECT_STREQ(shared, c.expected);
+}
+
 TEST_F(ConvertTest, DtoaRightAlignsWithDecimals) {
     const DtoaCase cases[] = {
         {12.5, 8, 2, "   12.50"},
@@ -200,10 +238,8 @@
         {7.5, 1, 3, "*"},  // one position: it is the point, the digit does not fit
         {0.3, 1, 3, "."},
     };
-    for (const DtoaCase& c : cases) {
-        EXPECT_STREQ(c3dtoa(c.number, c.width, c.decimals), c.expected)
-            << c.number << " width " << c.width << " decimals " << c.decimals;
-    }
+    for (const DtoaCase& c : cases)
+        expect_dtoa(c);
 }
 
 TEST_F(ConvertTest, DtoaRoundsHalvesAwayFromZero) {
@@ -215,19 +251,17 @@
         {2.675, 5, 2, " 2.67"},  // the double is just below 2.675
         {999.5, 4, 0, "1000"},    {999.5, 3, 0, "***"},    {0.0625, 7, 3, "  0.063"},
     };
-    for (const DtoaCase& c : cases) {
-        EXPECT_STREQ(c3dtoa(c.number, c.width, c.decimals), c.expected)
-            << c.number << " width " << c.width << " decimals " << c.decimals;
-    }
+    for (const DtoaCase& c : cases)
+        expect_dtoa(c);
 }
 
 TEST_F(ConvertTest, DtoaShowsNumbersThatAreNotFiniteAsAsterisks) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_STREQ(c3dtoa(inf, 6, 2), "******");
-    EXPECT_STREQ(c3dtoa(-inf, 4, 0), "****");
-    EXPECT_STREQ(c3dtoa(nan, 10, 0), "**********");
-    EXPECT_STREQ(c3dtoa(-nan, 3, 1), "***");
+    expect_dtoa({inf, 6, 2, "******"});
+    expect_dtoa({-inf, 4, 0, "****"});
+    expect_dtoa({nan, 10, 0, "**********"});
+    expect_dtoa({-nan, 3, 1, "***"});
 }
 
 TEST_F(ConvertTest, DtoaWidthIsCappedAt128) {
@@ -235,17 +269,20 @@
     ASSERT_EQ(std::strlen(text), 128u);
     EXPECT_EQ(text[127], '5');
     EXPECT_EQ(text[126], ' ');
-    EXPECT_STREQ(c3dtoa(5, 0, 0), "");
-    EXPECT_STREQ(c3dtoa(5, 0, 2), "");
+    const std::string widest = std::string(127, ' ') + "5";
+    expect_dtoa({5, 128, 0, widest.c_str()});
+    expect_dtoa({5, 0, 0, ""});  // room for the NUL alone
+    expect_dtoa({5, 0, 2, ""});
 }
 
 TEST_F(ConvertTest, DtoaLargestMagnitudesStayInsideTheBuffer) {
     const double big = std::numeric_limits<double>::max();
-    EXPECT_EQ(std::string(c3dtoa(big, 128, 15)), std::string(128, '*'));
-    EXPECT_EQ(std::string(c3dtoa(-big, 128, 0)), std::string(128, '*'));
+    const std::string asterisks(128, '*');
+    expect_dtoa({big, 128, 15, asterisks.c_str()});
+    expect_dtoa({-big, 128, 0, asterisks.c_str()});
     const double tiny = std::numeric_limits<double>::denorm_min();
-    EXPECT_STREQ(c3dtoa(tiny, 18, 15), " 0.000000000000000");
-    EXPECT_STREQ(c3dtoa(-tiny, 5, 2), "-0.00");  // negative, though it rounds to 0
+    expect_dtoa({tiny, 18, 15, " 0.000000000000000"});
+    expect_dtoa({-tiny, 5, 2, "-0.00"});  // negative, though it rounds to 0
 }
 
 // --- the key form of numbers ---
@@ -372,12 +409,14 @@
     }
     for (double v : values) {
         const std::string general = general_number_key(v);
-        char key[18] = {};
-        if (c3number_key(v, key)) {
-            EXPECT_EQ(std::string(key, 17), general) << "key of " << v;
+        GuardedPlace key(17);  // the key has no NUL
+        if (c3number_key(v, key.start())) {
+            EXPECT_EQ(key.written(), general) << "key of " << v;
         } else {
             EXPECT_EQ(general, std::string(17, '*')) << "no fast key for " << v;
+            EXPECT_EQ(key.written(), std::string(17, '#')) << "wrote, but refused " << v;
         }
+        EXPECT_TRUE(key.guards_intact()) << "wrote outside the key of " << v;
     }
 }
 
